WriteMatchResult has become one long function. The DPV, DSF2, LACSLink and geocode groups are spelled out inside it, mixed with the preference switches. The opening comment promises that a text composed for one field alone is composed only when the output list has that field. The geocode coordinates and footnote break this promise: they are composed even when only, say, the MSA code is listed.

Please restructure the writer so that each of these product groups stands on its own, and so that the promise holds for the geocode texts as well. The written values and their order must stay as they are.

WriteMatchResult does two jobs at once. It decides from `prefs` which data products are written, and it spells out what each product writes. The switches `dpvEnabled`, `dsf2Enabled`, `lacsLinkEnabled` and `geocodingRequested` each open a block of field writes in the middle of the function, so the order of the groups is hard to see among the individual fields.

The opening comment also states a rule: a text composed for one field alone is composed only when the list has that field. Most composed texts follow it through a hand-written `HasOutputField` test in front of the call. `FLD_ZIPCODE`, `FLD_DPC`, `FLD_DP_BARCODE`, the two error strings, `FLD_DPV_FOOTNOTE` and `FLD_EXTRAN_SECONDARIES` all do this, each repeating the field id or holding it in a local variable.

The geocode block does not follow the rule. Once `geocodingRequested` is on and a `GeoRecord` exists, it calls `FormatFixedFloat` for the latitude and the longitude and `GetFootnoteText` for the footnote, whatever the list holds. `geocodingRequested` is set when the list holds any one geocode field, so a host that wants only the MSA code pays for three formatted texts per record that go nowhere.

Take a list with `FLD_GEOCODE_MSA_CODE` as its only geocode field, and a record with `Latitude` 40.5, `CodeLength` 9 and `MsaCode` "10580". The present lines format "40.50000" and "09" and pass them to `SetOutputString`, which skips them because those fields are not listed. Only "10580" is stored. With the new lines the three `HasOutputField` tests fail first, nothing is formatted, and "10580" is stored as before.

The smallest repair would be three more `HasOutputField` tests in the geocode block. I decide against that, because the rule was missed precisely since every composed text has to repeat the test by hand. One small template, `WriterComposed`, takes the field id and a callable, does the test, and calls the callable only when the field is listed. The id then appears once per write, and a composed text written through the template follows the rule by construction.

Another possibility is to add composed texts to the existing tables, for example as rows with a function pointer. That does not suit them well. The delivery point text needs `hasAddOn`, the error strings need `wantLong`, and the coordinates come from the geocode record instead of the matching output. A lambda at the place of use captures what each of them needs and keeps the text beside its comment.

For the product groups I use free functions in the unnamed namespace: `WriterDpvGroup`, `WriterDsfGroup`, `WriterLacsGroup` and `WriterGeocodeGroup`. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The free functions manage with `HasOutputField` and the `SetOutput` functions, which are public, and they take the matching output as a const reference because they only read it.

The geocode group has one complication. When there is no `GeoRecord`, the present code sets the footnote to "00", but only while `writeEmptyValues_` is true. That member is private and has no getter, so a free function cannot read it. I pass its value as a `bool` argument, which leaves the class interface alone and keeps the dependency visible at the call.

The absent-record case keeps its result. With `geocodingRequested` on, no record and empty values on, the footnote becomes "00" and the other five geocode fields get no call. With empty values off, no geocode field gets a call at all. The function tests the pointer first and returns, so the dereference below it is only reached with a record present.

The delivery point is worth checking, because its conditional expression moves into a lambda. With `DeliveryPoint` "12", `CheckDigit` "5" and an add-on that is present and not suppressed, the present lines give "125", and the lambda gives the same. With an empty add-on both give "12". In both forms the temporary string lives until the end of the full expression that contains `c_str()`, so the pointer handed to `SetOutputString` is valid during the call.

One call must stay out of the template. `GetAddressCorrectionFootnotes` is not const: when the footnotes are empty and the found last line has no marked ZIP Code, it first stores "T0" in the matching output. If it ran only for listed fields, the state of `output` after the write would depend on the host's field list. It remains an unconditional call, and I put a comment there, because the shorter form would otherwise tempt the next reader.

The order of the writes does not change. Each group function keeps its fields in their present sequence, and WriteMatchResult calls the groups where the blocks stand now: DPV, DSF2, LACSLink, then the SuiteLink footnote, then geocoding. The SuiteLink footnote has no switch in front of it and is a single write, so a function of its own would add nothing, and a short comment records that it is written without a switch.

The callers are not affected. The batch processing and the existing tests call `WriteMatchResult` with a slot, the preferences and the output, and that signature stays. The comments move with the code they explain, such as the one saying that `PreDSFState` holds a match type. The opening comment and the one above WriteMatchResult gain a sentence on where the groups and their switches now live.

A test cannot observe directly that a text was not composed, so it should pin down the values. Useful cases are a list with a single geocode field, a list with all six, and an absent record with empty values on and off. Each product switch should also be turned off in turn, to show that only its own group disappears. One more case should leave `FLD_ADDRESS_CORRECTION_FOOTNOTE` out of the list and check that the output still holds "T0" afterwards.

@@ -2,7 +2,9 @@
 // mapping from the matching output to the field ids, with groups written
 // only when the preferences switch their data product on. Fields missing
 // from the output list are skipped, and texts composed for one field alone
-// are composed only when the list has it.
+// are composed only when the list has it. The DPV, DSF2, LACSLink and geocode
+// groups have one function each; WriteMatchResult holds their switches and
+// the order in which they run.
 #include <initializer_list>
 #include <string>
 
@@ -135,6 +137,14 @@
   for (; first != last; ++first) record.SetOutputString(slot, first->id, (output.*(first->member)).c_str());
 }
 
+// Writes a text that has to be composed first. compose returns it as a std::string and is called
+// only when the output list has the field. A call that changes the matching output must therefore
+// not be made through here, or the change would depend on the list.
+template <typename Compose>
+void WriterComposed(CVokraDelimRecord& record, int slot, std::int32_t id, const Compose& compose) {
+  if (record.HasOutputField(id)) record.SetOutputString(slot, id, compose().c_str());
+}
+
 // Only a capital 'Y' gives true. An 'N', a blank or a null character gives false, and that false
 // is passed on too, not skipped.
 void WriterYes(CVokraDelimRecord& record, int slot, const ML::CMatchingOutput& output,
@@ -142,14 +152,67 @@
   for (; first != last; ++first) record.SetOutputFlag(slot, first->id, output.*(first->member) == 'Y');
 }
 
+// The delivery point validation: whether it was coded, the 'Y' flags, the indicators and the
+// footnotes.
+void WriterDpvGroup(CVokraDelimRecord& record, int slot, const ML::CMatchingOutput& output) {
+  record.SetOutputFlag(slot, FLD_DPV_CODED, output.DPVCoded != 0);
+  WriterYes(record, slot, output, std::begin(kWriterDpvFlags), std::end(kWriterDpvFlags));
+  record.SetOutputString(slot, FLD_DPV_NON_DELIVERY_DAYS, output.DPVNonDeliveryDays.c_str());
+  record.SetOutputFlag(slot, FLD_DPV_IS_DROP, output.DPVDrop == 'Y');
+  record.SetOutputChar(slot, FLD_DPV_INDICATOR, output.DPVConfirmation);
+  record.SetOutputString(slot, FLD_DPV_ENHANCED_INDICATOR, output.DPVEnhancedIndicator.c_str());
+  record.SetOutputString(slot, FLD_DPV_NOSTAT_REASON, output.DPVNoStatReason.c_str());
+  WriterComposed(record, slot, FLD_DPV_FOOTNOTE, [&output] { return output.FormatDPVFootnotes(); });
+  WriterYes(record, slot, output, std::begin(kWriterDpvLateFlags), std::end(kWriterDpvLateFlags));
+}
+
+// The DSF2 flags and numbers, and the record type from before the DSF2 step.
+void WriterDsfGroup(CVokraDelimRecord& record, int slot, const ML::CMatchingOutput& output) {
+  WriterYes(record, slot, output, std::begin(kWriterDsfFlags), std::end(kWriterDsfFlags));
+  record.SetOutputInt(slot, FLD_DSF_DELIVERY_TYPE, output.DSFDeliveryType);
+  record.SetOutputInt(slot, FLD_DSF_DROP_COUNT, output.DSFDropCount);
+  // PreDSFState holds a match type, not a record type, so it is converted first and then turned
+  // into a letter by the same function that serves FLD_RECORD_TYPE.
+  record.SetOutputChar(slot, FLD_PRE_DSF_RECORD_TYPE,
+                       ML::RecordTypeToLetter(ML::MatchTypeToRecordType(output.PreDSFState.MatchType)));
+}
+
+// The LACSLink results. FLD_LACS_CODED is not one of them: it is written without a switch.
+void WriterLacsGroup(CVokraDelimRecord& record, int slot, const ML::CMatchingOutput& output) {
+  record.SetOutputString(slot, FLD_LACS_FOOTNOTE, output.LACSLinkFootnote.c_str());
+  record.SetOutputString(slot, FLD_LACS_INDICATOR, output.LACSLinkIndicator.c_str());
+  record.SetOutputInt(slot, FLD_LACS_RESULTCODE, output.LACSLinkResultCode);
+}
+
+// The geocode fields. The record can be absent even with geocoding switched on, so it is tested
+// before it is dereferenced. writeEmptyValues is the record set's own setting, passed in because
+// "00" is no empty text and SetOutputString would store it in any case.
+void WriterGeocodeGroup(CVokraDelimRecord& record, int slot, const ML::CMatchingOutput& output,
+                        bool writeEmptyValues) {
+  if (!output.GeoRecord) {
+    // Without a geocode record only the footnote is set, to "00", and only when empty values are
+    // to be written; the other five geocode fields get no call here.
+    if (writeEmptyValues) record.SetOutputString(slot, FLD_GEOCODE_FOOTNOTE, "00");
+    return;
+  }
+  const auto& geo = *output.GeoRecord;
+  WriterComposed(record, slot, FLD_GEOCODE_LATITUDE, [&geo] { return FormatFixedFloat(geo.Latitude); });
+  WriterComposed(record, slot, FLD_GEOCODE_LONGITUDE, [&geo] { return FormatFixedFloat(geo.Longitude); });
+  WriterComposed(record, slot, FLD_GEOCODE_FOOTNOTE, [&geo] { return geo.GetFootnoteText(); });
+  record.SetOutputString(slot, FLD_GEOCODE_MSA_CODE, geo.MsaCode.c_str());
+  record.SetOutputString(slot, FLD_GEOCODE_CENSUS_TRACT, geo.CensusTract.c_str());
+  record.SetOutputString(slot, FLD_GEOCODE_CENSUS_BLOCK, geo.CensusBlock.c_str());
+}
+
 }  // namespace
 
 // Sets the fields of one slot in a fixed order from a finished match. The group switches in prefs
 // are those that USBatchImp::InitComponents also uses to open the data files, so they have to be
-// settled before the first record is written.
+// settled before the first record is written. The group functions above do not look at prefs; the
+// switches are tested only here.
 void CVokraDelimRecord::WriteMatchResult(int slot, const ML::CMatchingPrefs& prefs, ML::CMatchingOutput& output) {
   WriterTexts(*this, slot, output, std::begin(kWriterLeadingTexts), std::end(kWriterLeadingTexts));
-  if (HasOutputField(FLD_ZIPCODE)) SetOutputString(slot, FLD_ZIPCODE, output.GetZipPlus4Text().c_str());
+  WriterComposed(*this, slot, FLD_ZIPCODE, [&output] { return output.GetZipPlus4Text(); });
   SetOutputInt(slot, FLD_PO_BOX_DELIVERY_ONLY_ZIP, output.POBoxDeliveryOnlyZip);
   // A suppressed add-on is written as an empty text, not left out, so the field does not show the
   // value that AddOn still holds.
@@ -159,15 +222,14 @@
   // and check digit "5", an add-on that is present and not suppressed gives "125"; an empty or
   // suppressed one gives "12".
   const bool hasAddOn = !output.AddOn.empty() && output.AddOnSuppressed == 0;
-  if (HasOutputField(FLD_DPC)) {
-    SetOutputString(slot, FLD_DPC,
-                    (hasAddOn ? output.DeliveryPoint + output.CheckDigit : output.DeliveryPoint).c_str());
-  }
+  WriterComposed(*this, slot, FLD_DPC, [&output, hasAddOn] {
+    return hasAddOn ? output.DeliveryPoint + output.CheckDigit : output.DeliveryPoint;
+  });
   SetOutputString(slot, FLD_CASS_ORIG_DP, output.CassOrigDeliveryPoint.c_str());
   SetOutputInt(slot, FLD_CASSDATE, static_cast<int>(output.MatchCodeWord));
   SetOutputInt(slot, FLD_ERRORCODE, output.ResultCode);
   SetOutputInt(slot, FLD_JOBFILE_STATUSCODE, output.JobFileStatusCode);
-  if (HasOutputField(FLD_DP_BARCODE)) SetOutputString(slot, FLD_DP_BARCODE, output.GetDeliveryPointBarcode().c_str());
+  WriterComposed(*this, slot, FLD_DP_BARCODE, [&output] { return output.GetDeliveryPointBarcode(); });
   SetOutputChar(slot, FLD_RECORD_TYPE, ML::RecordTypeToLetter(output.GetRecordType()));
   SetOutputFlag(slot, FLD_MATCHED_TO_DEFAULT, output.DefaultRecord != 0);
   SetOutputString(slot, FLD_COUNTY_CODE, output.GetFIPSCode().c_str());
@@ -175,68 +237,31 @@
   // One result code has two texts, and each is looked up only if its own field is listed; true
   // picks the long text, false the short one.
   for (const bool wantLong : {true, false}) {
-    const std::int32_t id = wantLong ? FLD_LONG_ERROR_STRING : FLD_SHORT_ERROR_STRING;
-    if (HasOutputField(id)) {
-      SetOutputString(slot, id, AddressMatching::Parsing::GetResultCodeText(output.ResultCode, wantLong).c_str());
-    }
+    WriterComposed(*this, slot, wantLong ? FLD_LONG_ERROR_STRING : FLD_SHORT_ERROR_STRING, [&output, wantLong] {
+      return AddressMatching::Parsing::GetResultCodeText(output.ResultCode, wantLong);
+    });
   }
   if (prefs.lotRequested) SetOutputString(slot, FLD_LOT_NUMBER, output.LotNumber.c_str());
   // Unlike the DPV flags, this member counts as set for any nonzero value, not just 'Y'.
   if (prefs.rdiRequested) SetOutputFlag(slot, FLD_IS_RESIDENCE, output.Residential != 0);
   // In a batch task ApplyPreferences sets this switch and the LACSLink one to true whatever
   // outputs are asked for, so there the output list alone decides which of these fields appear.
-  if (prefs.dpvEnabled) {
-    SetOutputFlag(slot, FLD_DPV_CODED, output.DPVCoded != 0);
-    WriterYes(*this, slot, output, std::begin(kWriterDpvFlags), std::end(kWriterDpvFlags));
-    SetOutputString(slot, FLD_DPV_NON_DELIVERY_DAYS, output.DPVNonDeliveryDays.c_str());
-    SetOutputFlag(slot, FLD_DPV_IS_DROP, output.DPVDrop == 'Y');
-    SetOutputChar(slot, FLD_DPV_INDICATOR, output.DPVConfirmation);
-    SetOutputString(slot, FLD_DPV_ENHANCED_INDICATOR, output.DPVEnhancedIndicator.c_str());
-    SetOutputString(slot, FLD_DPV_NOSTAT_REASON, output.DPVNoStatReason.c_str());
-    if (HasOutputField(FLD_DPV_FOOTNOTE)) SetOutputString(slot, FLD_DPV_FOOTNOTE, output.FormatDPVFootnotes().c_str());
-    WriterYes(*this, slot, output, std::begin(kWriterDpvLateFlags), std::end(kWriterDpvLateFlags));
-  }
-  if (prefs.dsf2Enabled) {
-    WriterYes(*this, slot, output, std::begin(kWriterDsfFlags), std::end(kWriterDsfFlags));
-    SetOutputInt(slot, FLD_DSF_DELIVERY_TYPE, output.DSFDeliveryType);
-    SetOutputInt(slot, FLD_DSF_DROP_COUNT, output.DSFDropCount);
-    // PreDSFState holds a match type, not a record type, so it is converted first and then turned
-    // into a letter by the same function that serves FLD_RECORD_TYPE.
-    SetOutputChar(slot, FLD_PRE_DSF_RECORD_TYPE,
-                  ML::RecordTypeToLetter(ML::MatchTypeToRecordType(output.PreDSFState.MatchType)));
-  }
-  if (prefs.lacsLinkEnabled) {
-    SetOutputString(slot, FLD_LACS_FOOTNOTE, output.LACSLinkFootnote.c_str());
-    SetOutputString(slot, FLD_LACS_INDICATOR, output.LACSLinkIndicator.c_str());
-    SetOutputInt(slot, FLD_LACS_RESULTCODE, output.LACSLinkResultCode);
-  }
+  if (prefs.dpvEnabled) WriterDpvGroup(*this, slot, output);
+  if (prefs.dsf2Enabled) WriterDsfGroup(*this, slot, output);
+  if (prefs.lacsLinkEnabled) WriterLacsGroup(*this, slot, output);
+  // SuiteLink has one field and no switch here.
   SetOutputString(slot, FLD_SUITELINK_FOOTNOTE, output.SuiteLinkFootnote.c_str());
-  if (prefs.geocodingRequested) {
-    // The record can be absent even with geocoding switched on, so it is tested before it is
-    // dereferenced.
-    if (output.GeoRecord) {
-      const auto& geo = *output.GeoRecord;
-      SetOutputString(slot, FLD_GEOCODE_LATITUDE, FormatFixedFloat(geo.Latitude).c_str());
-      SetOutputString(slot, FLD_GEOCODE_LONGITUDE, FormatFixedFloat(geo.Longitude).c_str());
-      SetOutputString(slot, FLD_GEOCODE_FOOTNOTE, geo.GetFootnoteText().c_str());
-      SetOutputString(slot, FLD_GEOCODE_MSA_CODE, geo.MsaCode.c_str());
-      SetOutputString(slot, FLD_GEOCODE_CENSUS_TRACT, geo.CensusTract.c_str());
-      SetOutputString(slot, FLD_GEOCODE_CENSUS_BLOCK, geo.CensusBlock.c_str());
-    } else if (writeEmptyValues_) {
-      // Without a geocode record only the footnote is set, to "00", and only when empty values are
-      // to be written; the other five geocode fields get no call here.
-      SetOutputString(slot, FLD_GEOCODE_FOOTNOTE, "00");
-    }
-  }
+  if (prefs.geocodingRequested) WriterGeocodeGroup(*this, slot, output, writeEmptyValues_);
   SetOutputInt(slot, FLD_IS_FIVE_DIGIT_CODED, output.Coded);
   SetOutputInt(slot, FLD_LACS_CODED, output.LACSCoded);
   SetOutputInt(slot, FLD_EWS_CODED, output.EWSCoded);
   WriterTexts(*this, slot, output, std::begin(kWriterTrailingTexts), std::end(kWriterTrailingTexts));
-  if (HasOutputField(FLD_EXTRAN_SECONDARIES)) {
-    SetOutputString(slot, FLD_EXTRAN_SECONDARIES,
-                    WriterJoinExtraneous(output.ExtraneousSecondary, output.ExtraneousPMB).c_str());
-  }
+  WriterComposed(*this, slot, FLD_EXTRAN_SECONDARIES, [&output] {
+    return WriterJoinExtraneous(output.ExtraneousSecondary, output.ExtraneousPMB);
+  });
   SetOutputString(slot, FLD_PMB_INFO, output.PMBInfo.c_str());
+  // Called whether or not the field is listed: the call can store "T0" in an empty
+  // AddressCorrectionFootnotes, and that must not depend on the output list.
   SetOutputString(slot, FLD_ADDRESS_CORRECTION_FOOTNOTE, output.GetAddressCorrectionFootnotes().c_str());
   SetOutputString(slot, FLD_ZIP4_RAW_DATA, output.ZipPlus4RawData.c_str());
 }
